The foot switch tests check that a variant 1 exchange fails after too many garbage replies, but not what then becomes of the caller's reply buffer. Tests should pin that a lost, truncated, wrongly tagged or garbage reply leaves it unchanged, so rejected data cannot pass for switch state.

ExchangeReport promises two things when it fails: it returns false, and it leaves `reply` unchanged. With 150 garbage replies, the present lines check the false result and that ReadsServed reaches 200, but they never look at `reply` afterwards. An implementation that copies every report into `reply` before comparing the tag would still pass these checks, although the buffer would then hold random bytes. A caller that reads the switch bit from the buffer could take those bytes for a real state.

The garbage case needs only a copy of `reply` taken before the failing call and a comparison after it. At that point the buffer still holds the answer of the earlier successful exchange, so overwriting it with garbage would almost certainly show. The comparison makes no reads, so the expected count of 200 still holds.

Garbage is only one way to fail, so I also want a table with a lost reply, a reply cut short and a wrong tag. I could chain these onto the existing test, but replies left in the queue after the 150 garbage reports would probably disturb the next exchange, and the read counts there are exact. A new Rig for each case avoids both problems. Setting the faults after OpenFootSwitch makes sure that they apply to the exchange under test. The command carries tag 7 instead of 0, so a zeroed byte behind a truncated reply cannot match by accident.

In the table, `reply` starts as 64 bytes of 0xAB. For a wrong tag, the expected result is false with all 64 bytes still 0xAB; an implementation that copies first would leave the rejected report there and fail the comparison. For a lost reply nothing arrives, so the same comparison catches a buffer that is cleared in advance. I use variant 1 only, as the neighbouring exchange test does. I leave out an unplugged device, because that is a write failure and not a bad reply.

@@ -302,13 +302,40 @@
   EXPECT_EQ(device.ReadsServed(), 100);
 
   device.SetFaults({.garbageReplies = 150});
+  const std::array<std::uint8_t, 64> before = reply;
   EXPECT_FALSE(footSwitch.ExchangeReport(command, reply));
+  EXPECT_EQ(reply, before);
   EXPECT_EQ(device.ReadsServed(), 200);
   // The command went out whole: report id 0, then its 64 bytes.
   const auto reports = device.WrittenReports();
   ASSERT_EQ(reports.back().size(), 65u);
   EXPECT_EQ(reports.back()[0], 0);
   EXPECT_EQ(reports.back()[1], 0x20);
+}
+
+// No part of a reply that does not count may reach the caller's buffer.
+TEST(FootSwitchExchangeTest, AFailedExchangeLeavesTheReplyAsItWas) {
+  struct Case {
+    const char* name;
+    platform::SimulatedFootSwitch::Faults faults;
+  };
+  const Case cases[] = {{"a lost reply", {.lostReplies = 1}},
+                        {"a reply cut short", {.shortReplies = 1}},
+                        {"a wrong tag", {.wrongTagForever = true}}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.device.PlugIn(1);
+    ASSERT_EQ(rig.footSwitch.OpenFootSwitch(), 1) << c.name;
+    rig.device.SetFaults(c.faults);
+    std::array<std::uint8_t, 64> command{};
+    command[0] = 0x20;
+    command[63] = 7;  // the tag; not 0, which a cleared buffer would match
+    std::array<std::uint8_t, 64> reply{};
+    reply.fill(0xAB);
+    const std::array<std::uint8_t, 64> before = reply;
+    EXPECT_FALSE(rig.footSwitch.ExchangeReport(command, reply)) << c.name;
+    EXPECT_EQ(reply, before) << c.name;
+  }
 }
 
 TEST_F(FootSwitchPollTest, AVariant0CycleReadsAtMost100Replies) {
